The fallback and read-only build folder tests use the temporary folder itself as the program folder, so the installed-content location beside it falls in the system's shared temp directory. Keep that lookup inside each test's own folder, so that unrelated files cannot change the result.

Both tests pass temp.path() to locateGamePaths as the program folder. An installed game's content is looked up at ../share/games/minamori from that folder, and the parent of temp.path() is the system temp directory, which every process on the machine shares. NoContentAnywhereFallsBackToTheProgramFolder therefore claims that there is no cg anywhere, while one of the places that count lies outside the folder the test controls.

Suppose the temporary folder is /tmp/minamori-test-4242-2. Under the present lines the installed content location is /tmp/share/games/minamori. If a cg folder happens to exist there, locateGamePaths should return that location as content and /xdg/minamori/my.dat as saveFile, so both expectations of the fallback test fail although the code is right. With the program in a games folder below temp.path(), the same lookup lands at /tmp/minamori-test-4242-2/share/games/minamori. That place is empty because the test creates only games, so the expected content is the games folder and the expected save is dat/my.dat inside it.

The read-only test is less exposed, because its cg lies beside the program and probably wins over the installed location. I still give it a build folder below temp.path(), since its result then does not rest on the order of the lookup. Removing a stray share folder from the system temp directory before the test would be wrong, as it could delete someone else's files. Checking for one and skipping would lose the coverage just when the surroundings are unusual.

The games folder has to be created, because a path through .. only resolves when the folder before it exists. For build, creating cg and dat already creates the parent. Both chmod calls must name the dat inside build, so that the folder made read-only is the one the lookup examines and its permissions are restored afterwards. The expectations keep their meaning: content is the program folder in both tests, and the read-only case still pins saveFile to the user data folder and earlierSave to the save location in the build folder.

@@ -50,26 +50,30 @@
 
 TEST(GamePaths, NoContentAnywhereFallsBackToTheProgramFolder) {
     mtest::TempFolder temp;
+    // One folder down, so that ../share/games/minamori stays inside the temporary folder.
+    const fs::path bin = temp.path() / "games";
+    fs::create_directories(bin);
     // With no cg anywhere, the program folder is still used for both content and save.
-    const GamePaths paths = locateGamePaths(temp.path(), "/xdg", "/home/someone");
-    EXPECT_EQ(paths.content, temp.path());
-    EXPECT_EQ(paths.saveFile, temp.path() / "dat" / "my.dat");
+    const GamePaths paths = locateGamePaths(bin, "/xdg", "/home/someone");
+    EXPECT_EQ(paths.content, bin);
+    EXPECT_EQ(paths.saveFile, bin / "dat" / "my.dat");
 }
 
 TEST(GamePaths, ReadOnlyBuildFolderSavesInTheUserDataFolder) {
     // Skipped for root, whose writes ignore the permission bits this test relies on.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     mtest::TempFolder temp;
-    fs::create_directories(temp.path() / "cg");
-    fs::create_directories(temp.path() / "dat");
-    ::chmod((temp.path() / "dat").c_str(), 0555);
+    const fs::path build = temp.path() / "build";
+    fs::create_directories(build / "cg");
+    fs::create_directories(build / "dat");
+    ::chmod((build / "dat").c_str(), 0555);
     // HOME is null here, which is fine because XDG_DATA_HOME is given. The permissions are
     // restored right after so TempFolder can delete the folder.
-    const GamePaths paths = locateGamePaths(temp.path(), "/xdg", nullptr);
-    ::chmod((temp.path() / "dat").c_str(), 0755);
-    EXPECT_EQ(paths.content, temp.path());
+    const GamePaths paths = locateGamePaths(build, "/xdg", nullptr);
+    ::chmod((build / "dat").c_str(), 0755);
+    EXPECT_EQ(paths.content, build);
     EXPECT_EQ(paths.saveFile, fs::path("/xdg/minamori/my.dat"));
-    EXPECT_EQ(paths.earlierSave, temp.path() / "dat" / "my.dat");  // read until the first save
+    EXPECT_EQ(paths.earlierSave, build / "dat" / "my.dat");  // read until the first save
 }
 
 TEST(GamePaths, SaveAndClearRecordGoWhereThePathsSay) {
